The platform's own pages repeat the same response and markup steps. Status, reason and content type are set field by field in each page function, and the rule that 500 goes out as "Server error" is stated in two places. The document start also leaves the head open, so callers must remember to close it and open the body themselves. Please simplify this file so that the shared steps and the reason rule are each stated once, and no page function has to finish a half-open head. Status, headers and markup must stay exactly as they are, with and without DebugHTML.

The four page functions in this file each begin by filling the same three fields of TWebResponse: StatusCode, ReasonString and ContentType. The content type is the same literal in all of them, "text/html; charset=UTF-8". The reason varies in spelling more than in meaning. WriteMeasuringPage and WriteDeviceNotSupported clear it, WriteTimeoutPage assigns "Server error", and WriteErrorPage picks between "Server error" and an empty string by comparing the status with 500.

All of those spellings follow from one rule: 500 has the text "Server error", and any other status has an empty ReasonString. The two pages that clear the field use status 200, and the time-out page uses 500, so the conditional in WriteErrorPage already gives the right value for each of them. Today that conditional is private to one function, and the time-out page repeats its result as a separate literal. If somebody changes the reason text, they have to find both.

The second awkward point is WriteDocumentStart. It writes the doctype, the html start tag and the head start tag, and then stops with the head open. Its comment has to warn that the caller must close the head and open the body before WriteDocumentEnd. WriteErrorHead does that for the time-out and error pages, and WriteMeasuringPage does it by hand with the same calls. The helper therefore depends on a contract that the compiler cannot check, and the only thing that really differs between its users is the title.

I start with the response fields. A helper, SetPageStatus, takes the response and the status, and sets all three fields, with the reason derived from the status. I prefer that to passing the reason as a second argument, because then each caller would again have to know which text belongs to 500. The comment about a 404 going out with an empty ReasonString moves along with the rule, since that is where a reader will look for it.

I deliberately leave the caching headers out of SetPageStatus. WriteMeasuringPage calls SetNotCacheable, WriteTimeoutPage sets just a Pragma header, and the error and device pages set neither. Folding those into one helper would need flags or would change what goes out, and this task must not alter any header. So the calls to SetNotCacheable and SetCustomHeader stay in the page functions, right after the status, in the order they have now.

For the document start, I make WriteDocumentStart go all the way to the body's start tag. It takes the server settings, because WriteCharSetMeta needs them, and a title. The one variation is that the measuring page has no title element at all, so an empty title writes none. The alternative is to keep the head open and add a second helper that closes it, but that keeps the half-open state that makes the present code awkward.

The empty title cannot collide with the error pages. WriteErrorHead builds its title as the Description followed by " Error", so even an empty Description gives " Error", which is not empty, and the title element is still written as it is today. The title still goes through Text and is therefore escaped as before. WriteErrorHead itself remains, reduced to that one call, because both error-type pages should keep sharing the title's wording.

The string passed as the title is a temporary, and WriteDocumentStart receives it as a std::string_view. That is safe, because the temporary lives until the end of the full expression that contains the call, and the helper merely hands the view to Text before it returns. Nothing keeps the view afterwards. I check this on purpose, since turning a concatenated string into a view is the one place where this kind of tidying can introduce a dangling reference.

The end of the page is duplicated too. The three functions that use a MarkupWriter each close the body and html elements and then move the text into response.Content with Take. I turn WriteDocumentEnd into FinishPage, which does both. This also makes it harder to produce a page that is written but never stored in the response. WriteDeviceNotSupported does not use it, because its content is a fixed string that does not depend on DebugHTML, and building it with a writer would make its line breaks depend on a setting.

The last repetition is the chain of Start, Raw, End and EndLine around a fixed sentence or script. It names the tag twice, so the two can drift apart, and for the longer texts it is spread over several lines. WriteElement takes the tag once and makes the same four calls in the same order. Its comment says that the markup is written unescaped, so that nobody uses it for a text from outside. The error message, which can hold markup, keeps its explicit chain with Attribute and Text, and so do the lines that mix fixed words with the Description.

Take the time-out page with a Description of "Shop" and DebugHTML on. The present lines give StatusCode 500, ReasonString "Server error", a head with the charset meta and `<title>Shop Error</title>`, and then the heading `<h1>A time-out has occurred</h1>` followed by a line break. In the new form SetPageStatus(response, 500) gives the same status and reason, WriteDocumentStart writes the same title, and WriteElement produces the same heading and break. With DebugHTML off, EndLine writes nothing in either form.

For the error page with status 404, the present conditional yields an empty ReasonString, and SetPageStatus yields the same. For the measuring page, the head today holds the charset meta and nothing else, and passing an empty title keeps it that way. This page depends on its script finding the first form and the fields by name, so I leave the form and the script text alone; the string literals are just indented differently.

The public functions keep their signatures, including the default status of 500 that the header gives WriteErrorPage. The session manager calls that function both with the default and with explicit statuses such as kForbidden and kServiceUnavailable, and these calls compile and behave as before. The new helpers sit in the unnamed namespace next to the ones they replace, so no header has to change and no other file can come to depend on them.

A test for this should compare whole results and not fragments. For each of the four pages it should pin StatusCode, ReasonString, ContentType, the custom headers and the complete Content, with DebugHTML on and off where the page takes settings. Two cases deserve their own check: the measuring page has no title element, and an error page with a status other than 500 has an empty ReasonString. An empty Description is also worth a case, because it is the input closest to the new empty-title branch.

@@ -14,39 +14,54 @@
 constexpr std::string_view kRestartSentence =
     "In order to restart the application, please click the link below:";
 
+// Sets the status, its reason and the content type of a page. Only 500 has a reason text here; a
+// status of 404, for example, goes out with an empty ReasonString.
+void SetPageStatus(TWebResponse& response, int status) {
+  response.StatusCode = status;
+  response.ReasonString = status == 500 ? "Server error" : "";
+  response.ContentType = "text/html; charset=UTF-8";
+}
+
 void SetNotCacheable(TWebResponse& response) {
   response.SetCustomHeader("Cache-Control", "no-store, no-cache, must-revalidate");
   response.SetCustomHeader("Pragma", "no-cache");
   response.SetCustomHeader("Expires", "Thu, 01 Jan 1970 00:00:00 GMT");
 }
 
-// Leaves the head open so that the caller can add to it. The caller must close the head and open
-// the body before WriteDocumentEnd, which closes only the body and html elements.
-void WriteDocumentStart(MarkupWriter& out) {
+// From the document's start to the body's start tag. An empty title writes no title element.
+void WriteDocumentStart(MarkupWriter& out, const TIWServerSettings& server,
+                        std::string_view title) {
   out.Raw("<!DOCTYPE html>").EndLine();
   out.Start("html").EndLine();
   out.Start("head").EndLine();
+  WriteCharSetMeta(out, server);
+  if (!title.empty()) out.Start("title").Text(title).End("title").EndLine();
+  out.End("head").EndLine();
+  out.Start("body").EndLine();
 }
 
-void WriteDocumentEnd(MarkupWriter& out) {
+// One element around the platform's fixed markup or script, which is written unescaped.
+void WriteElement(MarkupWriter& out, std::string_view tag, std::string_view markup) {
+  out.Start(tag).Raw(markup).End(tag).EndLine();
+}
+
+// Closes what WriteDocumentStart left open and moves the finished page into the response.
+void FinishPage(TWebResponse& response, MarkupWriter& out) {
   out.End("body").EndLine();
   out.End("html").EndLine();
+  response.Content = out.Take();
 }
 
-// From the document's start to the body's start tag, shared by the time-out and error pages.
+// The document's start shared by the time-out and error pages. A Description of "Shop" gives the
+// title "Shop Error".
 void WriteErrorHead(MarkupWriter& out, const TIWServerSettings& server) {
-  WriteDocumentStart(out);
-  WriteCharSetMeta(out, server);
-  // A Description of "Shop" gives the title "Shop Error".
-  out.Start("title").Text(server.Description + " Error").End("title").EndLine();
-  out.End("head").EndLine();
-  out.Start("body").EndLine();
+  WriteDocumentStart(out, server, server.Description + " Error");
 }
 
 // The link goes to the root without a session id, and _top makes the restarted application replace
 // the whole window, even when this page sits in a frame.
 void WriteRestartLink(MarkupWriter& out, const TIWServerSettings& server) {
-  out.Start("p").Raw(kRestartSentence).End("p").EndLine();
+  WriteElement(out, "p", kRestartSentence);
   out.Start("p").Start("a").Attribute("href", "/").Attribute("target", "_top");
   out.Raw("Click here to restart ").Text(server.Description).End("a").End("p").EndLine();
 }
@@ -58,100 +73,74 @@
 // nothing here submits the form, so the noscript text is what the user is left with.
 void WriteMeasuringPage(TWebResponse& response, std::string_view session_id,
                         const TIWServerSettings& server) {
-  response.StatusCode = 200;
-  response.ReasonString.clear();
-  response.ContentType = "text/html; charset=UTF-8";
+  SetPageStatus(response, 200);
   SetNotCacheable(response);
 
   MarkupWriter out(server.DebugHTML);
-  WriteDocumentStart(out);
-  WriteCharSetMeta(out, server);
-  out.End("head").EndLine();
-  out.Start("body").EndLine();
+  WriteDocumentStart(out, server, "");
   WriteFormStart(out, server);
   WriteHiddenInput(out, "IW_SessionID_", session_id);
   WriteHiddenInput(out, "IW_TrackID_", "0");
   WriteHiddenInput(out, "IW_width", "");
   WriteHiddenInput(out, "IW_height", "");
   out.End("form").EndLine();
-  out.Start("noscript")
-      .Raw(
-          "Your browser does not seem to support JavaScript. Please make sure it is supported "
-          "and activated")
-      .End("noscript")
-      .EndLine();
+  WriteElement(out, "noscript",
+               "Your browser does not seem to support JavaScript. Please make sure it is supported "
+               "and activated");
   // Waits for the load event before measuring. A window of 1280 by 720 posts IW_width=1280 and
   // IW_height=720. The script takes the first form in the document and finds the fields by name,
   // so a form placed earlier or a renamed field would break it.
-  out.Start("script")
-      .Raw(
-          "window.addEventListener('load',function(){var f=document.forms[0];"
-          "f.elements['IW_width'].value=String(window.innerWidth);"
-          "f.elements['IW_height'].value=String(window.innerHeight);f.submit();});")
-      .End("script")
-      .EndLine();
-  WriteDocumentEnd(out);
-  response.Content = out.Take();
+  WriteElement(out, "script",
+               "window.addEventListener('load',function(){var f=document.forms[0];"
+               "f.elements['IW_width'].value=String(window.innerWidth);"
+               "f.elements['IW_height'].value=String(window.innerHeight);f.submit();});");
+  FinishPage(response, out);
 }
 
 // Needs only the server settings, so it can be written when there is no session left. If the outer
 // window belongs to another origin, the script's access to it throws, the catch swallows that, and
 // the page stays in its frame.
 void WriteTimeoutPage(TWebResponse& response, const TIWServerSettings& server) {
-  response.StatusCode = 500;
-  response.ReasonString = "Server error";
-  response.ContentType = "text/html; charset=UTF-8";
+  SetPageStatus(response, 500);
   response.SetCustomHeader("Pragma", "no-cache");
 
   MarkupWriter out(server.DebugHTML);
   WriteErrorHead(out, server);
-  out.Start("h1").Raw("A time-out has occurred").End("h1").EndLine();
+  WriteElement(out, "h1", "A time-out has occurred");
   out.Start("p").Raw("within ").Text(server.Description).Raw(".").End("p").EndLine();
   WriteRestartLink(out, server);
   // Shown inside a frame, the page takes over the whole window. It runs last, so that the
   // copy holds the whole page, and in one statement, since the copy removes this frame.
-  out.Start("script")
-      .Raw(
-          "if(window.top!==window.self){try{window.top.document.documentElement.innerHTML="
-          "document.documentElement.innerHTML;}catch(e){}}")
-      .End("script")
-      .EndLine();
-  WriteDocumentEnd(out);
-  response.Content = out.Take();
+  WriteElement(out, "script",
+               "if(window.top!==window.self){try{window.top.document.documentElement.innerHTML="
+               "document.documentElement.innerHTML;}catch(e){}}");
+  FinishPage(response, out);
 }
 
 void WriteErrorPage(TWebResponse& response, const TIWServerSettings& server,
                     std::string_view message, int status) {
-  response.StatusCode = status;
-  // Only 500 has a reason text here; a status of 404, for example, goes out with an empty
-  // ReasonString.
-  response.ReasonString = status == 500 ? "Server error" : "";
-  response.ContentType = "text/html; charset=UTF-8";
+  SetPageStatus(response, status);
 
   MarkupWriter out(server.DebugHTML);
   WriteErrorHead(out, server);
   out.Start("h1").Raw("An unhandled application error has occured within ");
   out.Text(server.Description).Raw(".").End("h1").EndLine();
-  out.Start("p")
-      .Raw("Depending on the error condition, it might be possible to restart the application.")
-      .End("p")
-      .EndLine();
+  WriteElement(out, "p",
+               "Depending on the error condition, it might be possible to restart the "
+               "application.");
   WriteRestartLink(out, server);
-  out.Start("h2").Raw("Error message raised by the application:").End("h2").EndLine();
+  WriteElement(out, "h2", "Error message raised by the application:");
   // The pre-wrap style keeps the message's own line breaks and still wraps long lines.
   out.Start("p").Attribute("style", "color:#FF0000;font-weight:bold;white-space:pre-wrap");
   // Written with Text, unlike the fixed sentences above, because the message can hold any
   // characters, markup included.
   out.Text(message).End("p").EndLine();
-  WriteDocumentEnd(out);
-  response.Content = out.Take();
+  FinishPage(response, out);
 }
 
 // Takes no settings, so the page is a fixed string whose line breaks do not depend on DebugHTML.
 void WriteDeviceNotSupported(TWebResponse& response) {
-  response.StatusCode = 200;
-  response.ReasonString.clear();
-  response.ContentType = "text/html; charset=UTF-8";
+  SetPageStatus(response, 200);
   response.Content =
       "<html>\n<head>\n<meta charset=\"UTF-8\">\n</head>\n<body>\n<p>Device not supported</p>\n"
       "</body>\n</html>\n";
